BREAKCYLINDER copes badly with three kinds of input. A typed negative distance passes the check on the sum, so a break that reaches beyond the pipe is stored. A pipe whose stored length is zero can satisfy no sensible answer, so the user is asked again until cancelling. A pipe seen exactly end-on gives three points that do not span a plane, so the temporary UCS cannot be set along it. Negative distances should be refused with a message and asked again, pipes without length refused with a message before any prompt, and end-on pipes given a valid UCS.

The interactive break depends on three things: two distances that lie on the pipe, a length that can turn them into fractions, and a UCS with its x axis along the pipe. The present code takes all three for granted. Each assumption fails for an input that a user can plausibly produce, so I treat them together as one job: making a break only from geometry that describes one.

The distances come first. The only test on them is `d1 + d2 < length`, and a negative number makes that sum smaller, so it helps a bad answer through. Take a length of 10 with d1 = -2 and d2 = 3. The sum is 1, the test passes, and the break runs from -0.2 to 0.7 of the pipe. With d1 = 12 and d2 = -5 the sum is 7, which also passes, and the break runs from 1.2 to 1.5, entirely beyond the end. As far as I know the program, the pipe classes limit the values to 0..1 when they read a record, so the second break collapses to nothing while the bad numbers stay in the drawing.

With the new test, both of those answers print a message that neither distance can be negative, and the loop asks for both distances again. I use `continue` so that this refusal behaves like the existing one for a sum that is too large. Zero stays allowed, because a break that starts exactly at an end is legitimate and the comparison is strictly `< 0.0`.

The host offers another way, since `acedInitGet` conventionally takes a bit that forbids negative input. I prefer to test the values here. The rule then stands beside the sum test it completes, it does not depend on how the host applies its flags, and the user gets a message in the same style as the others.

A length of zero is the second problem. With `length` equal to 0 and two non-negative distances, `d1 + d2 < length` can never hold, so the loop refuses everything until the user cancels. Refusing negative distances alone would close the last way through that test, and that way only leads to a division by zero. The right moment to stop is therefore before the questions. I check `pipeLength(entity)` right after the entity is known to be a pipe and before the temporary view and UCS are saved, so this return only has to close the entity and release the container list. The comparison is `<= 0.0`, because a single line keeps its length as a stored value and a negative one would be just as useless.

The third problem is the direction of view. The third UCS point is `start` plus the view direction crossed with the pipe, and that product vanishes when the two are parallel. For a pipe from (0,0,0) to (0,0,10) seen along (0,0,1), the product is the zero vector, so the third point is typed as 0.000000,0.000000,0.000000, the same as the start. Three such points define no plane, and the host probably refuses them. The UCS would then stay the world one set just before, although `askBreak` relies on an origin at the pipe's start and an x axis toward its end.

I considered stopping with a request to alter the viewpoint. That is harsher than necessary, because a user can type both distances perfectly well in an end-on view, and refusing would take that away. The plane's turn about the pipe only serves the viewer's convenience, so any point off the axis will do when the view gives none. `planePoint` keeps the view-based point whenever it is usable and otherwise crosses a world axis with the pipe. It takes the x axis when the pipe's x extent is at most half its length, and the y axis otherwise, so the product is never shorter than half the pipe. In the example above the third point becomes (0,-10,0), and the UCS is well defined.

An exact comparison with zero would not be enough, because the points are typed with six decimals and a view that is nearly end-on gives a product that rounding destroys. I therefore fall back when the third point lies nearer than 1e-5 to the start, which is ten steps of the typed form. For an ordinary oblique or perpendicular view of a normal pipe the point is the same as today. `std::fabs` needs `<cmath>`, so I include it explicitly.

The two new messages go through `ov_CustUi_text` with the generic "CAD" key and the format code that the neighbouring refusal uses. Whether `ov_Msg` answers the default text when it has no translation still has to be checked, though that is probably so.

A test should pin down that -2 and 3 on a length of 10 store nothing and lead to a second pair of prompts, while 2 and 3 still give 0.2 and 0.7, and that 0 is accepted. It should check that a pipe with a stored length of zero ends with the message and no distance prompt. For the end-on pipe it should look at the third point handed to the UCS command, once for a pipe along z and once for a pipe along x, since these take different world axes.

@@ -3,6 +3,8 @@
  * mends of one pipe and of all (MENDCYLINDER, MENDALLCYLINDERS), the broken-end toggle
  * (ov_breakPipeEnd3D), the break-style settings and the key maintenance of attached
  * drawings (UPDATEBROKENPIPEDICTIONARY). */
+#include <cmath>
+
 #include "AcGeMatrix3d.h"
 #include "custui_module.h"
 #include "db_proc.h"
@@ -106,6 +108,25 @@
         start = line->startPoint();
         end = line->endPoint();
     }
+}
+
+/* The third point of the UCS along a pipe: a point beside the start, off the pipe's axis. */
+AcGePoint3d planePoint(const AcGePoint3d& start, const AcGePoint3d& end,
+                       const AcGeVector3d& view) {
+    // Points are typed with six decimals; a point nearer to the start than ten such steps may
+    // lose its direction to the rounding.
+    const double kMinOffset = 1e-5;
+    // Along the view direction crossed with the pipe, the point turns the UCS's XY plane as far
+    // toward the viewer as the pipe allows.
+    const AcGePoint3d plane = start + view.crossProduct(end - start);
+    if (start.distanceTo(plane) >= kMinOffset)
+        return plane;
+    // A pipe seen end-on leaves the turn about its axis open, so a world axis replaces the view
+    // direction: x unless the pipe runs mostly along it, else y. The offset is then never shorter
+    // than half the pipe.
+    const bool alongX = std::fabs(end.x - start.x) > 0.5 * start.distanceTo(end);
+    const AcGeVector3d axis = alongX ? AcGeVector3d(0.0, 1.0, 0.0) : AcGeVector3d(1.0, 0.0, 0.0);
+    return start + axis.crossProduct(end - start);
 }
 
 /* Asks the break style; the answer becomes the module's (curved when not answered). */
@@ -128,8 +149,9 @@
     ov_CustUi_setBreakStyle(style);
 }
 
-/* Asks the two distances until their sum is less than the length and writes the break;
- * stops without writing when a distance is not answered. */
+/* Asks the two distances until neither is negative and their sum is less than the length, and
+ * writes the break; stops without writing when a distance is not answered. The pipe's length
+ * must be positive, else no answer could end the questions. */
 void askBreak(const AcDbEntity* entity, double distance) {
     // ov_breakPipe3D has put the UCS origin at the pipe's start with its x axis toward the end, so
     // these two base points are the pipe's ends as the user sees them while dragging each
@@ -152,6 +174,12 @@
                         &d2) != RTNORM)
             return;
         acutPrintf(_T("%f"), d2);
+        // A negative distance would lower the sum below and put an end of the break off the pipe.
+        if (d1 < 0.0 || d2 < 0.0) {
+            acutPrintf(ov_CustUi_text(_T("\nNeither distance can be negative..."),
+                                      "Neither distance can be negative...", "CAD", 3));
+            continue;
+        }
         // For a length of 10 with d1 = 2 and d2 = 3 the break runs from 0.2 to 0.7 of the pipe; d1
         // = 6 and d2 = 4 give a sum of 10, which is refused and asked again.
         if (d1 + d2 < length) {
@@ -251,6 +279,15 @@
     if (entity == nullptr || !isPipe(entity)) {
         if (entity != nullptr)
             entity->close();
+        acutRelRb(containers);
+        return;
+    }
+    // Breaks are stored as fractions of the length, so a pipe without one is refused before the
+    // view and UCS are touched.
+    if (pipeLength(entity) <= 0.0) {
+        acutPrintf(ov_CustUi_text(_T("\nA pipe without length cannot be broken..."),
+                                  "A pipe without length cannot be broken...", "CAD", 3));
+        entity->close();
         acutRelRb(containers);
         return;
     }
@@ -277,9 +314,9 @@
         start.transformBy(matrix);
         end.transformBy(matrix);
     }
-    // The third point lies along the view direction crossed with the pipe, so the new UCS has its
-    // x axis along the pipe and its XY plane turned as far toward the viewer as the pipe allows.
-    const AcGePoint3d plane = start + view->crossProduct(end - start);
+    // The new UCS has its x axis along the pipe; the third point turns its XY plane toward the
+    // viewer, or any way about the pipe when the pipe is seen end-on.
+    const AcGePoint3d plane = planePoint(start, end, *view);
     acedCommand(RTSTR, _T("_.UCS"), RTSTR, _T("_3"), RTSTR, pointText(start).c_str(), RTSTR,
                 pointText(end).c_str(), RTSTR, pointText(plane).c_str(), RTNONE);
     // Only round pipes can prompt for a style; single-line straights always take the current one.
